Turning the demo view towards the side of the street takes the camera into the buildings, so the bus it should show is hidden behind walls. The camera should stay on the street at every angle and height, still looking at the same point. Coming closer at the sides is fine, even when the camera is high up. The opening view must stay exactly as it is.

Place puts the camera on a circle of radius 22 around a focus at x = 0, z = 4, and nothing relates that circle to the street. The buildings have their centres at x = 18 and x = -18 and are 10 wide, so their near walls are at 13 and -13 and their far walls at 23 and -23. The circle therefore reaches past the near walls on both sides, and wherever a building stands at that z, a camera lower than its roof ends up inside it.

Take yaw 70 with height 9. The present offset is about (20.7, 9, -7.5), which puts the camera near (20.7, 10.5, -3.5). The building with i = 4 is centred at z = -4, is 11 deep and 20 high, and covers x from 13 to 23, so the camera is inside it. With the sideways distance held to 12, the offset is scaled by about 0.58 and the camera moves to about (12, 6.7, -0.4), over the street side of the wall. At the starting yaw 25 the sideways offset is about 9.3, below the limit, so the position near (9.3, 10.5, -15.9) is untouched.

I scale the whole offset instead of clamping only its x. Scaling keeps the camera on the same line to the focus, so the viewing direction for a given yaw and height does not change and only the distance shrinks. Clamping x alone would turn and steepen the view as the camera reaches the limit. A smaller radius for every angle would also keep the camera out, but it would change the opening view. The factor is exactly 1 at the limit, so the camera slides along the street side without a jump, and it returns to the full circle on the other side.

The limit comes from the same constants that place the buildings, so moving or widening them moves the limit too. It stops one unit short of the walls, which leaves room for the camera's default near plane of 0.3. I apply it at every height: exempting a camera above the roofs would make it jump when it sinks past them. The price is that a high side view also comes closer and lower. At yaw 90 and height 9 the camera sits at about y = 6.4 instead of 10.5. The division is safe, because it only happens when the sideways distance is already greater than 12.

A test can read the camera that BuildDemoScene returns, hold the right arrow for a full circle at a low and at a high height, and check that the absolute x of its position never exceeds 12 beyond rounding. It should also pin the starting position. The existing visual test of the demo probably renders only that opening view, which would leave its picture the same, but whether it also turns the camera still has to be checked.

@@ -43,6 +43,14 @@
 constexpr Vec4 kRouteGreen{0.1f, 0.85f, 0.2f, 1.0f};
 constexpr Vec4 kPanelColor{0.08f, 0.1f, 0.16f, 0.85f};
 constexpr Vec4 kAccent{1.0f, 0.62f, 0.1f, 1.0f};
+
+// How far the buildings' centres stand from the middle of the street, and how wide they are across
+// it: their near walls are at x = 13 and -13.
+constexpr float kBuildingX = 18.0f;
+constexpr float kBuildingWidth = 10.0f;
+// The farthest the camera goes to either side. One unit short of the walls, so that its near plane
+// does not cut into them.
+constexpr float kCameraMaxX = kBuildingX - kBuildingWidth * 0.5f - 1.0f;
 
 // Turns the view around the bus with the arrow keys; the back key hides the panel, and
 // with the panel hidden it leaves; H sounds the horn.
@@ -78,10 +86,16 @@
   // is added on top of the radius, so a higher camera is also farther away. The starting yaw 25
   // and height 9 give an offset of about (9.3, 9, -19.9), hence a position near (9.3, 10.5,
   // -15.9).
+  // The circle is wider than the street. Where it would reach the buildings, the camera comes in
+  // along its line to the focus instead, so it looks the same way from nearer by.
   void Place() {
     const float radians = glm::radians(yaw_);
     const Vec3 focus(0.0f, 1.5f, 4.0f);
-    const Vec3 offset(std::sin(radians) * 22.0f, height_, -std::cos(radians) * 22.0f);
+    Vec3 offset(std::sin(radians) * 22.0f, height_, -std::cos(radians) * 22.0f);
+    // The focus is at x = 0, so the offset's x is also the camera's. The factor is 1 right at the
+    // limit, so the camera does not jump there.
+    const float sideways = glm::abs(offset.x);
+    if (sideways > kCameraMaxX) offset *= kCameraMaxX / sideways;
     GetTransform().Position(focus + offset);
     GetTransform().LookAt(focus);
   }
@@ -121,16 +135,17 @@
   // A street of buildings on both sides.
   const std::array<Vec4, 4> walls{Vec4(0.85f, 0.78f, 0.66f, 1.0f), Vec4(0.62f, 0.66f, 0.74f, 1.0f),
                                   Vec4(0.78f, 0.52f, 0.42f, 1.0f), Vec4(0.9f, 0.9f, 0.86f, 1.0f)};
-  // Even numbers stand at x = 18 and odd ones at -18, with z going from -60 to 94 in steps of 14,
-  // so neighbours on one side are 28 apart and 11 deep.
+  // Even numbers stand at kBuildingX and odd ones at -kBuildingX, with z going from -60 to 94 in
+  // steps of 14, so neighbours on one side are 28 apart and 11 deep.
   for (int i = 0; i < 12; ++i) {
     const float z = -60.0f + static_cast<float>(i) * 14.0f;
     // The remainder runs 0, 2, 4, 1, 3 and repeats, giving heights 8, 16, 24, 12, 20: varied, yet
     // the same in every run.
     const float height = 8.0f + static_cast<float>((i * 7) % 5) * 4.0f;
     const auto side = static_cast<float>(i % 2 == 0 ? 1 : -1);
-    AddBox(scene, "Building", Vec3(side * 18.0f, height * 0.5f, z), Vec3(10.0f, height, 11.0f),
-           walls[static_cast<std::size_t>(i) % walls.size()], lit);
+    AddBox(scene, "Building", Vec3(side * kBuildingX, height * 0.5f, z),
+           Vec3(kBuildingWidth, height, 11.0f), walls[static_cast<std::size_t>(i) % walls.size()],
+           lit);
   }
 
   engine::SceneObject& bus = scene.CreateObject("Bus");
